A WAV whose format tag is extensible always goes to the native decoder, even when its sub-format names a codec such as ADPCM that would go to the compat decoder under a plain tag. Judge extensible files by the format tag inside their sub-format, so the same audio gets the same choice either way. Extensible PCM and float, and files whose sub-format cannot be read or carries no format tag, must stay native.

Today `wav_needs_compat` reads two bytes from the start of the "fmt " chunk body and returns `tag != 1 && tag != 3 && tag != 0xFFFE`. The value 0xFFFE is not a codec, though. It says that the real format is given by a 16-byte GUID later in the same chunk. Treating it as native assumes that the content is PCM or float, which is usual but not guaranteed. An ADPCM file with plain tag 2 goes to the compat decoder, while the same audio in an extensible header goes to the native one, which probably cannot decode it.

In the extensible layout the sub-format GUID starts 24 bytes into the chunk body, and the body is at least 40 bytes long. For formats that have an ordinary tag, the GUID is that tag in its first two bytes followed by 14 fixed bytes. So I can read the GUID, compare those 14 bytes, and apply the rule for plain tags to the first two. Sharing that rule through one small function keeps the two routes from drifting apart. Simply dropping 0xFFFE from the native list would be shorter, but it would send ordinary extensible PCM to the compat decoder, which is wrong.

The doubtful cases should keep their current answer. A chunk that declares fewer than 40 bytes has no room for the GUID, so it stays native, and so does a file that ends before the GUID is complete. A GUID whose last 14 bytes differ does not wrap a format tag at all, so its first two bytes mean nothing here and the file stays native too. The existing check that `size` is at least 2 still comes first, and plain tags get the same result as before.

Take a file whose "fmt " chunk header is at offset 12, with size 40 and tag bytes FE FF. The body starts at 20, so the GUID is read at 44. If it begins 02 00 and ends with the fixed bytes, the present code returns false and the new code returns true. If it begins 01 00 with the same ending, both return false. With size 18 and the same FE FF tag, both return false, and the new code does not attempt the GUID read.

Callers will notice the difference for extensible files with other codecs: editing runs the compat decoder for them, and the export path that declines compat files now declines these as well. That matches what already happens for the same codecs under plain tags. Tests should pin extensible PCM and float as native, extensible ADPCM as compat, and three native fallbacks: a short chunk, a GUID cut off by the end of the file, and a GUID with a different ending. The comments that say extensible WAV stays native also have to change.

@@ -25,7 +25,29 @@
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
-// Integer PCM, IEEE float and extensible WAV stay native; every other format tag goes compat.
+// An extensible "fmt " body is at least 40 bytes long, with the sub-format GUID at byte 24.
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint64_t kSubFormatOffset = 24;
+// A sub-format GUID that stands for a format tag is the two tag bytes followed by these.
+constexpr std::array<unsigned char, 14> kTagGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Integer PCM is tag 1, IEEE float tag 3.
+bool tag_needs_compat(unsigned tag) { return tag != 1 && tag != 3; }
+
+// Judges an extensible "fmt " chunk, whose body starts at `body`, by the tag in its sub-format. A
+// sub-format that is missing, cut short or not made from a format tag counts as native.
+bool extensible_needs_compat(int fd, std::uint64_t body, std::uint32_t size) {
+  if (size < kExtensibleFmtSize) return false;
+  std::array<unsigned char, 16> guid{};
+  if (!read_at(fd, body + kSubFormatOffset, guid.data(), guid.size())) return false;
+  if (std::memcmp(guid.data() + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) return false;
+  const unsigned tag = guid[0] | guid[1] << 8;
+  return tag_needs_compat(tag);
+}
+
+// Integer PCM and IEEE float WAV stay native and every other format tag goes compat; extensible
+// WAV is judged by its sub-format.
 bool wav_needs_compat(std::string_view path) {
   auto file = open_regular_file(path);
   if (!file) return false;
@@ -47,9 +69,10 @@
       if (size < 2) return false;
       std::array<unsigned char, 2> tag_bytes{};
       if (!read_at(file->get(), offset + 8, tag_bytes.data(), tag_bytes.size())) return false;
-      // The tag is little-endian: bytes FE FF read as 0xFFFE and stay native.
+      // The tag is little-endian: bytes FE FF read as 0xFFFE, which marks an extensible header.
       const unsigned tag = tag_bytes[0] | tag_bytes[1] << 8;
-      return tag != 1 && tag != 3 && tag != 0xFFFE;
+      if (tag == 0xFFFE) return extensible_needs_compat(file->get(), offset + 8, size);
+      return tag_needs_compat(tag);
     }
     if (size > kLargestSkippedChunk) return false;
     // Chunks are padded to even length: size 5 at offset 12 puts the next one at 26. The 64-bit
